Several main-window tests follow the window only while things appear. The running tunnels are checked going from 0 to 2 but not back to 0, and a connect sheet is replaced but not cleared. Closing manager tabs, the only terminal or the only file tab should also be covered, as should emptying a vault that held a host and a key. After each of these the window should be shown to return to its resting state. Stale counts, marks or views would mislead the user, and today they could slip through. Existing checks must stay as strict as they are.

The common weakness in these tests is direction. They open something, or raise a number, and then check that the window shows it. A view that draws new state correctly but forgets to withdraw old state would pass many of them. For a window that describes itself as a thin view over its model, withdrawing is half of the work, so I want the return path pinned down too.

The tunnel test is the simplest example. It starts with the hook reporting 0 and the text hidden, sets running to 2, calls refreshStatus() and ends on the text "2 tunnels". If the status bar showed the label for a positive count but never hid it again, the test would still pass. With the new lines, running goes back to 0, refreshStatus() is called once more, and tunnelText() must be hidden. The sequence 0, 2, 0 therefore ends where it began.

For the vault, I want a window that first loads one vault, one host and one key. It must read "1 hosts · 1 keys" and have the new-host action enabled. The test then removes the host, the key and the vault, reloads, and expects "0 hosts · 0 keys", a disabled action and the sentence "Create a vault, then add a host". I remove the host before its vault because the host is filed under V1, and I do not want the test to depend on what the store does with a host whose vault is gone.

I make this a separate test and do not extend the one that ends with the new-host sheet. That test leaves the sheet up, and deleting the only vault underneath an open host sheet is a different question. A fresh window keeps a failure easy to read: either the lists were not reread, or a widget did not follow them.

Closing things needs a shared idea of what the window looks like with nothing open. I put that in the fixture as expectNothingOpen(). It checks the empty detail, the sessions pane, no marked manager in the sidebar, a hidden status dot and the zero counts. The three closing tests call it both before opening anything and after closing everything, so they compare the end with a start that is checked by the same lines.

The alternative is to repeat those five checks in each test. That would make it easy for one copy to omit the dot or the sidebar mark, which are the leftovers I most want to catch. The drawback of the helper is that a failure is reported at its own line. Each test calls it only twice, and the checks between the calls show how far the test got, so I accept that.

The manager test also pins down two promises of the model. A manager opens as a tab once, however often it is asked for, and addManager() opens a tab without showing it. Opening keys twice and adding known hosts must therefore give two open managers, with keys still the shown pane. A duplicate tab would make the count 3, and an addManager() that switched panes would fail the pane check.

I close known hosts first and keys second. Closing the tab that is not shown must leave the keys pane and its sidebar mark alone, and the empty detail must not appear while keys is still open. Closing keys then removes the shown pane and the last tab together, so the model has to fall back to the sessions pane and the window has to show its empty detail.

For sheets, the present test shows that a second request replaces the first and stays visible. It does not say what happens when the request is withdrawn. The new test sets a connect sheet for H1, checks that the dialog is visible, sets the sheet to std::nullopt and waits for the dialog to be destroyed. I watch it through a QPointer, as the neighbouring test does, because the dialog is probably deleted on a later turn of the event loop and a raw pointer would be left dangling.

The terminal test needs a real shell, and the account's own shell can be slow to start. The ten-tab test already solves this with PlainShell, which sets SHELL to /bin/sh and restores the previous value in its destructor. That struct is local to the ten-tab test, so a second test cannot use it. I move it up to namespace scope with the same behaviour. An earlier SHELL value is put back, and a variable that was not set at all is unset again. Copying the struct would leave two versions of code that changes the process environment, which I would rather avoid.

In the terminal test PlainShell is declared before the window, and the test waits until the tab is connected before it closes anything. The shell has then read the environment while SHELL still names /bin/sh. While the tab is open, the status bar must show its dot and must not show "0 hosts · 0 keys", because the left text describes either the active terminal or the counts. I do not assert the exact text for a running terminal, since nothing in this test settles its wording.

After sessions_.close() the test waits for the empty detail before it calls the helper. The window may well redraw within the call itself, but the wait costs nothing in that case and avoids tying the test to the timing. The tab's id is copied first, because the tab that owns it does not survive the close.

The file-tab test follows the same pattern. Opening a local file tab must show it at once, so the pane must equal ContentPane::sftp(id), and the window must have a view for it. After closeFileTab(id) I wait until fileTabView(id) gives null, then expect an empty tab list and the resting state. The wait covers a view that is deleted later, which is likely for a widget. I show the window here because the view is only made when its tab is first shown.

These additions call for no change outside the tests, and no existing check is dropped. The ten-tab test keeps its plain shell for its whole duration, because the PlainShell object is still its first local. What remains to be confirmed is that each of these paths already behaves as the model describes. I expect that it does, and a failure would point to a leftover the user could see.

@@ -86,6 +86,15 @@
     ASSERT_TRUE(done.wait(10000));
   }
 
+  // What a window over an empty vault shows while no tab is open.
+  void expectNothingOpen(MainWindow& window) {
+    EXPECT_TRUE(window.showsEmptyDetail());
+    EXPECT_EQ(window.model().pane(), corvanthel::tabs::ContentPane::sessions());
+    EXPECT_EQ(window.sidebarView()->shownManager(), std::nullopt);
+    EXPECT_FALSE(window.statusBarView()->dot()->isVisibleTo(&window));
+    EXPECT_EQ(window.statusBarView()->leftText()->text(), "0 hosts · 0 keys");
+  }
+
   corvanthel::vault_store::VaultDatabase& db() { return *model_->database(); }
 
   std::vector<QString> revealed_;  // folders shown in the file manager
@@ -130,6 +139,10 @@
   window->refreshStatus();
   EXPECT_TRUE(window->statusBarView()->tunnelText()->isVisibleTo(window.get()));
   EXPECT_EQ(window->statusBarView()->tunnelText()->text(), "2 tunnels");
+  // Back to none: the text goes away again instead of keeping the last count on screen.
+  running = 0;
+  window->refreshStatus();
+  EXPECT_FALSE(window->statusBarView()->tunnelText()->isVisibleTo(window.get()));
 }
 
 TEST_F(MainWindowTest, ListsFollowTheVaultAndTheToolbarFollowsTheLists) {
@@ -150,6 +163,29 @@
   ASSERT_TRUE(window->model().sheet());
   EXPECT_EQ(window->model().sheet()->id(), "new-host");
   EXPECT_FALSE(window->model().sheet()->vaultID) << "the toolbar preselects nothing";
+}
+
+// Rows deleted from the vault leave the window too: it counts none and asks for a vault again.
+TEST_F(MainWindowTest, AnEmptiedVaultShowsTheFirstStepAgain) {
+  using corvanthel::vault_store::HostRecord;
+  using corvanthel::vault_store::KeyRecord;
+  using corvanthel::vault_store::VaultRecord;
+  ASSERT_TRUE(db().repository<VaultRecord>().insert(vaulttest::vaultRecord("V1")));
+  ASSERT_TRUE(db().repository<HostRecord>().insert(vaulttest::hostRecord("H1", "V1")));
+  ASSERT_TRUE(db().repository<KeyRecord>().insert(vaulttest::keyRecord("K1")));
+  auto window = makeWindow();
+  QAction* newHost = window->toolbarAction(ToolbarAction::newHost);
+  ASSERT_NE(newHost, nullptr);
+  EXPECT_EQ(window->statusBarView()->leftText()->text(), "1 hosts · 1 keys");
+  EXPECT_TRUE(newHost->isEnabled());
+  // The host goes before the vault it is filed under.
+  ASSERT_TRUE(db().repository<HostRecord>().remove("H1"));
+  ASSERT_TRUE(db().repository<KeyRecord>().remove("K1"));
+  ASSERT_TRUE(db().repository<VaultRecord>().remove("V1"));
+  reloaded(*window);
+  EXPECT_EQ(window->statusBarView()->leftText()->text(), "0 hosts · 0 keys");
+  EXPECT_EQ(window->emptyDetail()->sentenceLabel()->text(), "Create a vault, then add a host");
+  EXPECT_FALSE(newHost->isEnabled());
 }
 
 TEST_F(MainWindowTest, ToolbarItemsWithAndWithoutAFingerprintReader) {
@@ -228,6 +264,26 @@
   }
 }
 
+// A manager has one tab however often it is opened, and closing the last one leaves nothing open.
+TEST_F(MainWindowTest, ClosingTheManagersBringsTheEmptyDetailBack) {
+  using corvanthel::tabs::ContentPane;
+  auto window = makeWindow();
+  expectNothingOpen(*window);
+  window->model().openManager(ContentPane::keys());
+  window->model().openManager(ContentPane::keys());
+  window->model().addManager(ContentPane::knownHosts());
+  EXPECT_EQ(window->model().openManagers().size(), 2u);
+  EXPECT_EQ(window->model().pane(), ContentPane::keys()) << "an added manager is not shown";
+  // Closing the tab that is not shown leaves the shown one and its mark alone.
+  window->model().closeManagerPane(ContentPane::knownHosts());
+  EXPECT_EQ(window->model().pane(), ContentPane::keys());
+  EXPECT_EQ(window->sidebarView()->shownManager(), corvanthel::sidebar::ManagerEntry::keys);
+  EXPECT_FALSE(window->showsEmptyDetail());
+  window->model().closeManagerPane(ContentPane::keys());
+  EXPECT_TRUE(window->model().openManagers().empty());
+  expectNothingOpen(*window);
+}
+
 TEST_F(MainWindowTest, ManagerPaneShowsTheDetailColumnAndLockLocks) {
   auto window = makeWindow();
   window->model().openManager(corvanthel::tabs::ContentPane::keys());
@@ -249,6 +305,20 @@
 }  // namespace
 
 namespace {
+
+// A connect sheet leaves the screen when the model no longer asks for one.
+TEST_F(MainWindowTest, ClearingTheConnectSheetClosesIt) {
+  auto window = makeWindow();
+  window->model().setSheet(
+      corvanthel::main_window::SidebarSheet::connect(vaulttest::hostRecord("H1", "V1")));
+  QPointer<QDialog> sheet = window->sheetDialog();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  window->model().setSheet(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+  EXPECT_FALSE(window->model().sheet());
+  EXPECT_EQ(window->sheetDialog(), nullptr);
+}
 
 // A connect sheet asked for while another is up replaces it; closing the first does not
 // take the second request with it.
@@ -276,28 +346,50 @@
 
 namespace {
 
+// While one lives, local terminals run a plain shell, which starts and ends quicker than the
+// account's own.
+struct PlainShell {
+  // Empty when SHELL was not set at all, so the destructor can tell "put the old value back"
+  // from "remove the variable".
+  std::optional<std::string> before;
+  PlainShell() {
+    // Copied into a string before setenv(), which may invalidate the pointer getenv() returned.
+    if (const char* shell = ::getenv("SHELL")) before = shell;
+    ::setenv("SHELL", "/bin/sh", 1);
+  }
+  // A destructor restores the variable on every way out of the test, including the early return
+  // of a failed ASSERT.
+  ~PlainShell() {
+    if (before)
+      ::setenv("SHELL", before->c_str(), 1);
+    else
+      ::unsetenv("SHELL");
+  }
+};
+
+// The status bar describes the terminal while it is open, and the vault again once it is closed.
+TEST_F(MainWindowTest, ClosingTheOnlyTerminalBringsTheEmptyDetailBack) {
+  PlainShell plainShell;
+  auto window = makeWindow();
+  window->show();
+  expectNothingOpen(*window);
+  window->toolbarAction(ToolbarAction::openLocalTerminal)->trigger();
+  ASSERT_EQ(sessions_.tabs().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sessions_.tabs()[0]->isConnected(); }, 20000));
+  EXPECT_FALSE(window->showsEmptyDetail());
+  EXPECT_TRUE(window->statusBarView()->dot()->isVisibleTo(window.get()));
+  EXPECT_NE(window->statusBarView()->leftText()->text(), "0 hosts · 0 keys");
+  // A copy, since the tab that holds the id does not survive the close.
+  const QUuid id = sessions_.tabs()[0]->id();
+  sessions_.close(id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->showsEmptyDetail(); }, 5000));
+  expectNothingOpen(*window);
+}
+
 // Ten terminal tabs with long titles: the sidebar keeps its width, and every chip shows a
 // whole-letter start of its title and "…", with its close glyph, inside the strip.
 TEST_F(MainWindowTest, TenTerminalTabsKeepTheSidebarWidthAndElideTheirTitles) {
-  // A plain shell starts and ends quicker than the account's own, ten times over.
-  struct PlainShell {
-    // Empty when SHELL was not set at all, so the destructor can tell "put the old value back"
-    // from "remove the variable".
-    std::optional<std::string> before;
-    PlainShell() {
-      // Copied into a string before setenv(), which may invalidate the pointer getenv() returned.
-      if (const char* shell = ::getenv("SHELL")) before = shell;
-      ::setenv("SHELL", "/bin/sh", 1);
-    }
-    // A destructor restores the variable on every way out of the test, including the early return
-    // of a failed ASSERT.
-    ~PlainShell() {
-      if (before)
-        ::setenv("SHELL", before->c_str(), 1);
-      else
-        ::unsetenv("SHELL");
-    }
-  } plainShell;
+  PlainShell plainShell;
   auto window = makeWindow();
   window->resize(1280, 800);
   window->show();
@@ -395,6 +487,24 @@
   EXPECT_EQ(chooser->hostRow(1), nullptr);
 }
 
+// A file tab is shown as soon as it opens; closing it takes its view away with it.
+TEST_F(MainWindowTest, ClosingTheOnlyFileTabBringsTheEmptyDetailBack) {
+  auto window = makeWindow();
+  window->show();
+  expectNothingOpen(*window);
+  window->model().openLocalFileTab();
+  ASSERT_EQ(window->model().fileTabs().tabs().size(), 1u);
+  // A copy, since the tab that holds the id does not survive the close.
+  const QUuid id = window->model().fileTabs().tabs().front()->id();
+  EXPECT_EQ(window->model().pane(), corvanthel::tabs::ContentPane::sftp(id));
+  EXPECT_FALSE(window->showsEmptyDetail());
+  ASSERT_NE(window->fileTabView(id), nullptr);
+  window->model().closeFileTab(id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->fileTabView(id) == nullptr; }, 5000));
+  EXPECT_EQ(window->model().fileTabs().tabs().size(), 0u);
+  expectNothingOpen(*window);
+}
+
 // "Trust and connect" gives the keyboard back to the terminal the question was for, not
 // to the sidebar's search field behind the closing sheet.
 TEST_F(MainWindowTest, AfterTheTrustSheetTheKeyboardGoesToTheTerminal) {
